The checks for a refused deletion only notice when an article's Thread record disappears. A refusal that lost other records, moved replies or removed the upload would still pass. Refused deletions should be shown to leave article records and an attached upload untouched, because that loss is permanent.

The loop over articles 2 and 3 sends the password "mine", which belongs to neither, and expects status 0 without a redirect. Its comment promises that nothing is deleted, but the only evidence is that `db().count(std::to_string(num) + ".Thread")` is not zero. The harness stores 13 records for each article, so 12 of them go unchecked, and so does the value of Thread itself. The loop also says nothing about an attached file or about replies, which a deletion changes as well.

I want to compare the article records from before the requests with those after each one. `hasAnyRecordOf` can't do this, because it only says whether at least one record is left. Comparing the whole of `db()` would be shorter, but it would also tie the check to the `conf.` settings of the board, and what a password page may do to those is a separate question. So the fixture gets `articles()`, which returns the records whose key doesn't start with `conf.`. Since `db()` reads the store afresh at each call, a map taken before the loop is a true snapshot.

The comparison needs data that a wrong deletion would disturb. Article 4 therefore has another poster's password and the upload photo.jpg, and article 5 answers it. The loop then covers 2, 3 and 4, and the file must still exist afterwards. The Thread check stays, since it names the missing article directly. The later deletions of articles 1 and 3 aren't affected, because neither 4 nor 5 answers them.

Suppose a refused request for article 2 erased `2.Text`. Today `2.Thread` is still there, the count is 1 and the test passes; with the snapshot, the maps differ and it fails. Likewise, if refusing article 4 set `5.Thread` from "4" to "0", the map comparison would catch it although `4.Thread` remains. The program probably checks the password before it touches anything, so I expect these checks to hold as it stands.

@@ -46,6 +46,13 @@
     for (auto& [k, v] : db())
       if (k.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+  // The records of all articles with their values, without the board's own conf.* records.
+  std::map<std::string, std::string> articles() {
+    std::map<std::string, std::string> found;
+    for (auto& [k, v] : db())
+      if (k.rfind("conf.", 0) != 0) found[k] = v;
+    return found;
   }
   Site site;
 };
@@ -144,14 +151,23 @@
   EXPECT_TRUE(showsError(remove(0, "admin"), "Handling number must be specified."));
   EXPECT_TRUE(showsError(get(site, "db=test&mode=delete&password=admin"), "Handling number must be specified."));
 
+  // Article 4 has what else a deletion touches: an upload, and a reply that would move up.
+  std::string upload = site.dir + "/data/test/photo.jpg";
+  writeFile(upload, "img");
+  addArticle(site, "test", 4, 0,
+             {{"Password", cryptHash("other")}, {"Filename", "photo.jpg"}, {"Filesize", "3"}});
+  addArticle(site, "test", 5, 4);
   // Another poster's password, and an article without password: the
-  // password page, nothing deleted.
-  for (int num : {2, 3}) {
+  // password page, nothing deleted or changed.
+  auto before = articles();
+  for (int num : {2, 3, 4}) {
     CgiResult r = remove(num, "mine");
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(isRedirect(r));
     EXPECT_TRUE(db().count(std::to_string(num) + ".Thread"));
-  }
+    EXPECT_EQ(articles(), before);
+  }
+  EXPECT_TRUE(fs::exists(upload));
   ASSERT_TRUE(isRedirect(remove(1, "mine")));
   EXPECT_FALSE(hasAnyRecordOf(1));
   ASSERT_TRUE(isRedirect(remove(3, "admin")));
